qoBeginDcCairo handles two different jobs in one body. The whole preparation of a printer's page, with its ink note, saved state and cairo defaults, sits inside a branch ahead of the code for DCs with a surface, so neither path reads easily. Make the function show at a glance which path a DC takes, with the page preparation readable by itself. Callers must get exactly the results they get today.

qoBeginDcCairo looks up the DcObj, returns null for an unknown handle, and then branches on DcKind::Printer. That branch is a complete procedure. It fetches the page, resolves the clip, notes the clip's bounds as ink, saves the page's state, sets colour, font face, font size and font options back to cairo's defaults, calls prepareContext and returns the page. Only after all of that does the reader reach the condition that refuses monochrome bitmaps and DCs without a surface. The two paths share nothing except the DcObj and the call to prepareContext, yet the second is hidden behind the first, and a function-local static sits in the middle of the branch.

I move the printer branch into a helper called beginPage, in the anonymous namespace right after prepareContext, which it calls. qoBeginDcCairo then keeps a single line for printers that returns beginPage(d). One alternative is to extract only the four calls that restore cairo's defaults. That would shorten the branch but leave the page lookup, the ink note and the save in the public function, so the two paths would still be mixed. Another is to merge the setup of both paths, but the page's context is shared and has to be saved, and a DC with a surface has no such shared page, so a merged version would need further conditions.

The order of the steps has to survive the move. page() shows the texts gathered so far before it returns the context, so it must run before cairo_save and before the defaults are set. The clip must be resolved before its bounds go to pageInk() and before prepareContext uses it. The defaults must come after cairo_save, so that the restore in qoEndDcCairo brings back the font and colour the other printing code left. The helper keeps this order, and its null return still comes before the ink note and the save, so a refused call leaves neither behind. The font options object remains a static local, created once and reused.

Take a printer DC outside StartPage and EndPage. page() is null, so the present branch returns nullptr, and beginPage returns the same nullptr through the one-line return. Now take a DC inside a page whose clip is a single rectangle from (0, 0) to (100, 50). Today that rectangle is added to the page's ink, and the caller gets the page with a black source and font size 10.0. With beginPage the same rectangle is added and the same page comes back with the same source and size.

Nothing else has to change, because the signature of qoBeginDcCairo stays and the helper is local to this source file. The chart drawing code and the printed page test both pair qoBeginDcCairo with qoEndDcCairo, and that pairing still holds. A test should pin down the null result outside a page, and that text printed after qoEndDcCairo keeps its own font and colour. It is probably worth checking whether the printed page test covers both already.

@@ -27,29 +27,33 @@
   cairo_translate(cr, -s.windowOrg.x, -s.windowOrg.y);
 }
 
+// Sets up the printer's current page for a caller to draw on; null outside a page or when there
+// is no clip to be had.
+cairo_t* beginPage(DcObj* d) {
+  cairo_t* page = d->printer ? d->printer->page() : nullptr;
+  if (!page || !d->resolveClip()) return nullptr;
+  // Whatever the caller draws may land anywhere inside the clip.
+  d->printer->pageInk().add(d->clip.bounds());
+  // The page's context is shared with the other printing code; qoEndDcCairo restores it, which
+  // also undoes the clip and the mapping.
+  cairo_save(page);
+  // Texts leave their font and colour on the page; a caller starts from
+  // cairo's defaults as on any other context.
+  cairo_set_source_rgb(page, 0, 0, 0);
+  cairo_set_font_face(page, nullptr);
+  cairo_set_font_size(page, 10.0);
+  static cairo_font_options_t* const defaults = cairo_font_options_create();
+  cairo_set_font_options(page, defaults);
+  prepareContext(page, d);
+  return page;
+}
+
 }  // namespace
 
 cairo_t* qoBeginDcCairo(HDC dc) {
   DcObj* d = qoplat::gdi::dcOf(dc);
   if (!d) return nullptr;
-  if (d->kind == qoplat::gdi::DcKind::Printer) {
-    cairo_t* page = d->printer ? d->printer->page() : nullptr;
-    if (!page || !d->resolveClip()) return nullptr;
-    // Whatever the caller draws may land anywhere inside the clip.
-    d->printer->pageInk().add(d->clip.bounds());
-    // The page's context is shared with the other printing code; qoEndDcCairo restores it, which
-    // also undoes the clip and the mapping.
-    cairo_save(page);
-    // Texts leave their font and colour on the page; a caller starts from
-    // cairo's defaults as on any other context.
-    cairo_set_source_rgb(page, 0, 0, 0);
-    cairo_set_font_face(page, nullptr);
-    cairo_set_font_size(page, 10.0);
-    static cairo_font_options_t* const defaults = cairo_font_options_create();
-    cairo_set_font_options(page, defaults);
-    prepareContext(page, d);
-    return page;
-  }
+  if (d->kind == qoplat::gdi::DcKind::Printer) return beginPage(d);
   // Monochrome bitmaps are refused along with DCs that have no surface.
   if (!d->resolve() || !d->surface || d->surface->mono()) return nullptr;
   // Brings in what the program wrote into the bits directly; qoEndDcCairo copies the drawing back.
